The list-export tests for EntryTextCodePage do not check what happens when a list names a charset the program does not know, or when its first part has a Content-type line without a charset. They also try few charset names in each place a list may declare one. Please cover these cases for lists, so that a wrong fallback, which would garble station names, fails a test.

EntryTextCodePage documents an order: a byte-order mark, then the charset on the first line, then for a list export the first part's charset, then the UTF-8 rule. It also says that an unknown charset is read as is. The list rows around this point cover a list where neither place declares anything and a first part that is only "version: 1". Neither row contains a declaration with an unknown name, so the difference between "declares none" and "declares something unknown" goes unchecked for lists. That difference is easy to lose, because kAsIs is 0 both for an unknown charset and for undeclared bytes that are not UTF-8. Code that took 0 to mean "nothing declared" would go on searching.

The first new row makes that mistake visible. Its first line declares iso-2022-jp, its first part declares euc-jp, and its station is UTF-8. The documented answer is kAsIs, or 0. If the search went on to the first part, the result would be kEucJp, 20932; if it fell through to the UTF-8 rule, it would be kUtf8, 65001. Each wrong path therefore gives its own number. With the present rows, such a mistake could go unnoticed, because this input is not tried. The second new row gives the first part a Content-type line with no charset parameter and a station in code page 932, so only the UTF-8 rule is left and the answer is kAsIs. The neighbouring row has no Content-type line in that part at all, which is a different path for a parser.

For the charset names I prefer a loop over a table of rows. The expected code page depends only on the name, while the place and the station content vary independently. Five names, two places and two stations make twenty checks, and as rows they would bury the cases about precedence. The loop can stay in the same test because list, multi and both station strings are already there.

Both stations are needed across the five names. With a UTF-8 station, a declared utf-8 gives 65001 whether or not the declaration is followed, so only the 932 station proves anything for that name. For iso-2022-jp it is the other way round: a 932 station gives 0 either way, and the UTF-8 station is the one that separates kAsIs from the UTF-8 rule. When the name is on the first line, the first part is just "version: 1", so the two places are tested separately.

I write the expected code pages out and do not ask CodePageOfCharset for them, because a wrong entry there would then agree with itself. The failure message has to name the charset, the station's encoding and the place, since the loop has no descriptive text per case. I keep the raw station bytes out of that message because the 932 ones are not valid UTF-8. Nothing outside the test has to change, as these expectations follow from the documented order.

@@ -83,6 +83,10 @@
          te::kShiftJis},
         {"the first part's, never a later part's", list(multi, "version: 1", sjisName), te::kAsIs},
         {"neither declares: the UTF-8 rule", list(multi, "version: 1", utf8Name), te::kUtf8},
+        {"an unknown charset on line 1 still counts: neither the first part's nor the UTF-8 rule",
+         list(multi + "; charset=iso-2022-jp", "Content-type: a/b; charset=euc-jp", utf8Name), te::kAsIs},
+        {"a first part's Content-type line without a charset: the UTF-8 rule",
+         list(multi, "Content-type: application/x-tv-program-info", sjisName), te::kAsIs},
         {"a byte-order mark outranks both", "\xEF\xBB\xBF" + list(multi + "; charset=euc-jp", "x", sjisName),
          te::kUtf8},
         {"a single entry never looks further than line 1",
@@ -91,6 +95,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EntryTextCodePage(c.bytes), c.codePage) << c.what;
+
+    // Each charset in both places a list may declare it. The two stations give different results
+    // under the UTF-8 rule, so for each name at least one of them shows that the declaration won.
+    const struct {
+        const char* name;
+        unsigned codePage;
+    } charsets[] = {
+        {"shift_jis", te::kShiftJis},
+        {"sjis", te::kShiftJis},
+        {"euc-jp", te::kEucJp},
+        {"utf-8", te::kUtf8},
+        {"iso-2022-jp", te::kAsIs},
+    };
+    for (const auto& d : charsets) {
+        const std::string parameter = std::string("; charset=") + d.name;
+        const std::string part = "Content-type: application/x-tv-program-info" + parameter;
+        for (const std::string& station : {utf8Name, sjisName}) {
+            const char* content = station == utf8Name ? ", UTF-8 station" : ", 932 station";
+            EXPECT_EQ(EntryTextCodePage(list(multi + parameter, "version: 1", station)), d.codePage)
+                << d.name << content << ", declared on line 1";
+            EXPECT_EQ(EntryTextCodePage(list(multi, part, station)), d.codePage)
+                << d.name << content << ", declared by the first part";
+        }
+    }
 }
 
 }  // namespace
